When a test fails, its sandbox folder is deleted as the sandbox ends, so the repositories, stores and configuration it worked on are gone before anyone can look at them. Let a developer ask for the folder through the environment variable VELTO_TEST_KEEP: "failed" keeps it if the test has failed by the time the sandbox ends, and "always" keeps it regardless. A kept folder's path should be printed on standard error, with the test's name where there is one. Any other non-empty value should be refused when a sandbox is made. Unset or empty, clean-up stays as it is.

The constructor makes a fresh folder with mkdtemp from the pattern /tmp/velto-test-XXXXXX, and the destructor puts the environment back and then goes straight to clean-up. That clean-up even walks the tree to make read-only folders removable. It has no condition at all, so a failed test loses its evidence as surely as a passing one. Many tests here write repositories and stores and then compare file contents, so the state on disk is often the quickest explanation of a failure. Today a developer has to stop the process in a debugger or change the support code to see it.

An environment variable suits this better than a member or a constructor argument. The person who wants the folder is the one running the tests, and that person should not have to touch each fixture. It also leaves the Sandbox interface alone, so existing uses compile unchanged. I read the variable through a small keep_choice function that returns Keep::Never, Keep::Failed or Keep::Always, or an empty optional for a value that is none of the accepted ones.

The destructor asks its question after the loop that restores the environment. This order matters, because a test may change variables through its sandbox, and the decision should follow what the developer set outside. When the folder is kept, the destructor returns before the permission walk, so the tree stays exactly as the test left it, read-only folders included. That is useful when the permissions themselves are the subject of the failure. The price is that the developer may have to change modes before deleting the folder by hand.

For "failed", ::testing::Test::HasFailure() covers recorded failures, both fatal and non-fatal. A sandbox that is a fixture member is destroyed with the fixture, while the test is still the current one, so the query refers to the right result. A sandbox that is a local variable has one more case: if an exception leaves the test body, the sandbox is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well keeps that folder too. A sandbox that ends before the first failure of its test is still removed under "failed"; "always" is the choice for that situation.

Take VELTO_TEST_KEEP=failed and a test TEST_F(StoreTest, Saves) in which an EXPECT_EQ fails. Under the present code the variable means nothing and the folder, say /tmp/velto-test-a1B2c3, is cleaned away. With the new code keeps_folder() returns true, the folder stays, and standard error shows "sandbox kept: /tmp/velto-test-a1B2c3 (StoreTest.Saves)". If the same test passes, HasFailure() is false, no exception is in flight, and clean-up runs as before.

Now take the misspelt VELTO_TEST_KEEP=fail. Silently treating it as unset would be the worst answer, since the developer would learn of the mistake only after the folder is gone. The constructor therefore throws std::runtime_error, as it already does when mkdtemp fails, and the message names the accepted values. The check comes before watch_gui_thread(), so a refusal neither raises the count of live sandboxes nor leaves a folder behind. The destructor never throws for a bad value; if one turns up there, it simply removes the folder.

Sandboxes can nest, and each makes its own folder under /tmp. I deliberately leave VELTO_TEST_KEEP set while a sandbox lives, so an inner one makes the same decision as the outer one and prints its own line. The variable is then also present in the environment of child processes, which should do no harm because it is a name of the test support only. The printed line leaves out the test name when current_test_info() is null, which is the case for a sandbox made outside a running test.

A test could set the variable with setenv around a Sandbox in an inner scope. It should pin down that "always" leaves the folder in place, that an empty value removes it, and that "fail" makes the constructor throw. It must remove the kept folder itself. The "failed" choice is harder to check through a recorded failure, because that would fail the checking test too, but throwing through the inner scope and catching outside it exercises the unwinding case.

@@ -6,7 +6,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,38 @@
 	auto = false
 )";
 
+// The developer's own switch for what becomes of a sandbox's folder when the sandbox ends: unset
+// or empty removes it, "failed" keeps it if the test has failed by then, "always" keeps it.
+constexpr const char* kKeepVariable = "VELTO_TEST_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
+// None for a value that is not one of the choices.
+std::optional<Keep> keep_choice() {
+    const char* value = ::getenv(kKeepVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return Keep::Never;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the folder of a sandbox that ends now stays. An exception on its way out of the test
+// body is a failure GoogleTest has yet to record.
+bool keeps_folder() {
+    const std::optional<Keep> choice = keep_choice();
+    if (choice == Keep::Always) return true;
+    return choice == Keep::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says where a kept folder is, and which test it belongs to when one is running.
+void report_kept(const fs::path& root) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "sandbox kept: " << root.string();
+    if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << "\n";
+}
+
 // Sandboxes may nest (a fixture's and a helper's): the guard stays on until the outermost ends.
 int g_sandboxes = 0;
 
@@ -71,6 +105,10 @@
 }  // namespace
 
 Sandbox::Sandbox() {
+    // A misspelt choice is refused here, not found out once the folder is gone.
+    if (!keep_choice()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be unset, empty, \"failed\" or \"always\"");
+    }
     watch_gui_thread();
     std::string pattern = (fs::path("/tmp") / "velto-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -111,6 +149,11 @@
             ::unsetenv(name.c_str());
         }
     }
+    // Asked with the environment put back, and before anything in the folder is touched.
+    if (keeps_folder()) {
+        report_kept(root_);
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only folders behind (git objects); make them removable first.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
